The rating prompt is meant to come due after a number of launches or days, whichever comes first, but the day rule cannot fire for a player who has never seen the prompt: no date is stored until the first showing. A date stored while the clock ran ahead blocks the rule in the same way once the clock is corrected. With the day rule on, days should count from the first start, and a start that finds a date in the future should begin the period again. Occasional players will then be asked earlier. An unreadable date should still only warn.

The default rules promise a prompt after 5 launches or 7 days, whichever comes first. The launch half works, because CountLaunch adds one to the stored count on every call. The day half depends on a stored date, and in the present code that date is written in Show. CountLaunch does not touch it.

DaysElapsed hides this gap. It reads the date with the current time as the default, so a missing preference looks like a period that began this very moment. The difference is then less than a second, which is far below a threshold of 7 days. The same happens on every later call, because the default moves along with the clock. For a player who has not been shown the prompt, the day rule is effectively off.

Take a player whose first start is on 2024-03-01 at 10:00:00 and who has started the game three times by 2024-03-09 at 10:00:00. Today DaysElapsed finds no date and answers false, and ShouldShow then compares a count of 3 with 5 and answers false too. With the period dated at the first start, the stored text is "2024-03-01 10:00:00", the difference is 8 days, and ShouldShow answers true although the count is still 3.

The second way to lose the rule is a date that lies ahead of the clock. Suppose the device believes it is 2030-01-01 when Show runs, the player asks to be reminded, and the clock is then corrected to 2024-03-01. The difference becomes about -2132 days, so the day rule stays silent until 2030-01-08. Under the new behaviour the next counted launch replaces the date with 2024-03-01, and the rule comes due on 2024-03-08.

I put the repair in CountLaunch and keep DaysElapsed a pure query. ShouldShow is asked at other moments, for example by the run items code, and a question that writes preferences would make its answer depend on who asked before. A launch is also the natural event from which a new player's waiting period should run. CountLaunch already writes to the preferences, so one more write fits there.

I considered changing only the default in DaysElapsed, but no default can work. The function would have to know when the player first started the game, and that moment is lost unless something stores it. A separate preference key for the first start would work, but then two dates would have to be compared and reset together. The existing key already holds the beginning of the waiting period in every respect except its name, so I reuse it with the same text form, and saved data needs no conversion.

The date can now be in one of four conditions: absent, unreadable, ahead of the clock, or usable. Both CountLaunch and DaysElapsed have to tell some of them apart, so the reading belongs in one place. I gather the three preferences behind a small file-local class, RateState, which is built from the component's own keys. It holds no values between calls, so each answer still comes straight from the store, and components with other keys keep working.

An unreadable date deserves a deliberate decision. DaysElapsed treats it as not elapsed and logs a warning, and I keep exactly that. If a launch silently replaced the text, the warning would usually disappear before anyone had a chance to see it. The launch rule still leads to a showing in that case, and Show overwrites the bad text with a good date.

Absence has to be tested with HasKey and not by looking for an empty text. An empty text that really is stored goes to the date parser today, and it should take the same path afterwards. For an absent date the elapsed time is simply 0 seconds, which gives the same answer as the old default for any whole-day threshold. That includes a threshold of 0, which is met in both versions.

The comparison with the clock is strict: a date counts as ahead only when the difference is negative. DateTimeToText drops the fraction of the second, so a date written now is never later than the moment it was taken from, and a launch directly after Show leaves the date alone. A clock correction of a few seconds can move the date by those few seconds, which does not matter for a rule measured in days.

There is one trade-off with the clock. A player who sets the clock back for a while, starts the game and then sets it right again ends up with a date that is too early, so the prompt may come sooner than intended. I accept that, because the other outcome is a rule that can stay silent for years, and the rated flag still overrides both rules.

When useDays is false, CountLaunch must not read or write the date. DaysElapsed already says that the date is read only when the rule is on, and a component that uses the launch count alone should keep its preferences as they are. The launch count is stored before the date is looked at, so counting does not depend on anything the date handling does.

The remaining functions keep their results. HasRated still asks for the value 1, OnRateAnswer still stores 0 for RemindMe and 1 for the other known answers, and Show still writes the date first and the count second, before it records the showing as an answer. The comments that describe the date as that of the last showing have to change, because it can now also be the date of a first start.

Tests should replace the wall clock. One case counts a single launch, moves the clock by six and a half days and expects false, then moves it to 7 days and expects true. Another stores a future date, counts a launch and expects the rule to come due 7 days later. Two more should pin down that a later launch does not move a usable date, and that an unreadable text survives a launch unchanged. A last one should check that no date appears when useDays is false.

@@ -1,15 +1,18 @@
 /*
  * Decides when a rating alert is due, shows it through a native call and records the answer; small
  * components beside it open a store, start a measurement service and relay a completion notice.
- * The rating state lives in the preferences under three keys: launches, date of the last showing
- * and a rated flag. Start counts a launch, ShouldShow weighs the three, Show restarts count and
- * date, and OnRateAnswer rewrites the flag. Native functions are fetched by name from slots at the
- * moment of the call.
+ * The rating state lives in the preferences under three keys: launches, date on which the waiting
+ * period began and a rated flag; RateState reads and writes them. Start counts a launch and dates
+ * the period if it has no date or one ahead of the clock, ShouldShow weighs the three, Show
+ * restarts count and date, and OnRateAnswer rewrites the flag. Native functions are fetched by
+ * name from slots at the moment of the call.
  */
 #include "Game/Services/RatePrompt.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Game/GameNative.h"
 #include "Platform/ScriptRuntime/DateTime.h"
@@ -64,16 +67,99 @@
     return RatePrompt::answerCodes;
 }
 
-// A null text becomes an empty one, so a missing preference reaches the date parser as text that
-// can be tested.
+// A null text becomes an empty one, which the date parser can be given like any other.
 std::string UTF8(covane::String* text)
 {
     return text != nullptr ? covane::StringToUTF8(text) : std::string();
 }
-}
-
-// Default rules: due after 5 launches or 7 days, whichever comes first. The preference keys are
-// per-instance fields, so a component can be given others.
+
+// What the stored date is good for at the moment it is read.
+enum class DateState
+{
+    // Nothing is stored: neither a start nor a showing has dated the period yet.
+    Absent,
+    // The date parser refuses the text, as after an edit by hand.
+    Unreadable,
+    // The date is later than the clock, which has been set back since.
+    Ahead,
+    // The date is not later than the clock, so days can be counted from it.
+    Usable,
+};
+
+// The beginning of the waiting period, as read at one moment.
+struct PeriodStart
+{
+    DateState state;
+    double seconds;    // from the date to that moment; negative when Ahead, 0 without a date
+    std::string text;  // the stored text, filled only when Unreadable
+};
+
+// The rating state of one component, under that component's own preference keys. No value is kept
+// here, so every answer is the one stored at that moment.
+class RateState
+{
+public:
+    explicit RateState(const RatePrompt& prompt)
+        : m_LaunchCountKey(prompt.launchCountKey)
+        , m_DateKey(prompt.dateKey)
+        , m_RatedKey(prompt.ratedKey)
+    {
+    }
+
+    int32_t Launches() const { return PlayerPrefs::GetInt(m_LaunchCountKey, 0); }
+    void SetLaunches(int32_t count) const { PlayerPrefs::SetInt(m_LaunchCountKey, count); }
+
+    bool IsRated() const { return PlayerPrefs::GetInt(m_RatedKey, 0) == 1; }
+    void SetRated(bool rated) const { PlayerPrefs::SetInt(m_RatedKey, rated ? 1 : 0); }
+
+    // Only reads: a date that is missing or wrong is reported, not replaced.
+    PeriodStart ReadPeriodStart(double now) const
+    {
+        if (!PlayerPrefs::HasKey(m_DateKey))
+            return {DateState::Absent, 0.0, std::string()};
+        std::string text = UTF8(PlayerPrefs::GetString(m_DateKey, DateText(now)));
+        const std::optional<double> start = covane::DateTimeParse(text);
+        if (!start)
+            return {DateState::Unreadable, 0.0, std::move(text)};
+        // The text form drops the fraction of the second, so a date written at this very moment
+        // is never ahead.
+        const double seconds = now - *start;
+        return {seconds < 0.0 ? DateState::Ahead : DateState::Usable, seconds, std::string()};
+    }
+
+    // Dates the period from `now` when it has no date or one that lies ahead. An unreadable text
+    // stays, so that DaysElapsed can go on warning about it; the next showing replaces it.
+    void EnsurePeriodStart(double now) const
+    {
+        const DateState state = ReadPeriodStart(now).state;
+        if (state == DateState::Absent || state == DateState::Ahead)
+            StartPeriod(now);
+    }
+
+    // A full new period: the days count from `now` and the launches from 0.
+    void Restart(double now) const
+    {
+        StartPeriod(now);
+        SetLaunches(0);
+    }
+
+private:
+    static covane::String* DateText(double seconds)
+    {
+        return covane::StringNew(covane::DateTimeToText(seconds).c_str());
+    }
+
+    void StartPeriod(double now) const { PlayerPrefs::SetString(m_DateKey, DateText(now)); }
+
+    covane::String* m_LaunchCountKey;
+    covane::String* m_DateKey;
+    covane::String* m_RatedKey;
+};
+}
+
+// Default rules: due after 5 launches or 7 days, whichever comes first. Both count from the last
+// showing, or from the first start as long as there was none. The preference keys are per-instance
+// fields, so a component can be given others.
 void RatePrompt::Construct()
 {
     useLaunchCount = true;
@@ -89,12 +175,18 @@
 // this the number of starts since the last showing.
 void RatePrompt::CountLaunch()
 {
-    PlayerPrefs::SetInt(launchCountKey, PlayerPrefs::GetInt(launchCountKey, 0) + 1);
+    const RateState state(*this);
+    state.SetLaunches(state.Launches() + 1);
+    // Without a date the day rule could not come due before the first showing, and with a date
+    // ahead of the clock not before the clock has caught up. A usable date is left alone, so later
+    // starts do not prolong the period.
+    if (useDays)
+        state.EnsurePeriodStart(covane::DateTimeNow());
 }
 
 bool RatePrompt::HasRated()
 {
-    return PlayerPrefs::GetInt(ratedKey, 0) == 1;
+    return RateState(*this).IsRated();
 }
 
 // The rated flag overrides both rules; after that either rule alone is enough. With a threshold of
@@ -107,7 +199,7 @@
         return true;
     if (!useLaunchCount)
         return false;
-    return PlayerPrefs::GetInt(launchCountKey, 0) >= launchThreshold;
+    return RateState(*this).Launches() >= launchThreshold;
 }
 
 bool RatePrompt::DaysElapsed()
@@ -117,21 +209,19 @@
     // stop every run's end.
     if (!useDays)
         return false;
-    const double now = covane::DateTimeNow();
-    const std::string stored = UTF8(PlayerPrefs::GetString(dateKey, covane::StringNew(covane::DateTimeToText(now).c_str())));
-    const std::optional<double> shown = covane::DateTimeParse(stored);
-    if (!shown)
+    const PeriodStart start = RateState(*this).ReadPeriodStart(covane::DateTimeNow());
+    if (start.state == DateState::Unreadable)
     {
         // A stored text too long for the buffer is cut off by snprintf, not written past its end.
         char text[256];
-        std::snprintf(text, sizeof(text), kDateWarning, stored.c_str());
+        std::snprintf(text, sizeof(text), kDateWarning, start.text.c_str());
         KemraEngine::Debug::LogWarningMessage(covane::StringNew(text));
         return false;
     }
     // The difference is in seconds: 604800 / 86400 = 7.0 meets a threshold of 7, while six and a
-    // half days do not. A clock set back gives a negative number, which stays below any positive
-    // threshold.
-    return (now - *shown) / kSecondsPerDay >= static_cast<double>(daysThreshold);
+    // half days do not. A missing date gives 0, and a clock set back gives a negative number; both
+    // stay below any positive threshold, and the next counted launch dates the period anew.
+    return start.seconds / kSecondsPerDay >= static_cast<double>(daysThreshold);
 }
 
 // Saves the new state before it calls the native alert, so the state holds even if no answer ever
@@ -141,8 +231,7 @@
 {
     // Restarting both the date and the count makes a player who asks to be reminded wait through a
     // full new period.
-    PlayerPrefs::SetString(dateKey, covane::StringNew(covane::DateTimeToText(covane::DateTimeNow()).c_str()));
-    PlayerPrefs::SetInt(launchCountKey, 0);
+    RateState(*this).Restart(covane::DateTimeNow());
     // Recorded as if it were an answer, this sets the rated flag to 1 at once. Only a later
     // RemindMe puts it back to 0.
     OnRateAnswer(covane::StringNew(kAnswerShownText));
@@ -179,7 +268,7 @@
     // The found index also addresses the value array. RemindMe has code 2 and stores 0; No has
     // code 1 and stores 1; Shown has code 0 and stores 1.
     const int32_t code = reinterpret_cast<int32_t*>(covane::ArrayElements(codes->_values))[index];
-    PlayerPrefs::SetInt(ratedKey, code == kAnswerRemindMe ? 0 : 1);
+    RateState(*this).SetRated(code != kAnswerRemindMe);
 }
 
 void MoreGamesLauncher::Open()
